When a norvoctl test goes wrong, the support code often hides why. Unparsable stdout gives only the parser's message, without the exit code or stderr. A failed or interrupted wait looks like exit code 0, and an output file that cannot be opened looks like a run that printed nothing. A start failure does not say which command was tried, and death by a signal is visible only as a negative number. Make these failures explain themselves, and make a failed lookup in a JSON list show which values were there. Exit codes of properly awaited runs must stay the same.

These helpers stand between a test and a child process, so when something breaks they are the only place that knows the whole story. At present they keep most of it to themselves, and in two cases they turn a failure into a plausible result. I treat those two first, because a wrong result is worse than a terse message.

The first is the wait. RunNorvoctl sets status to 0, calls waitpid and ignores what it returns. If a signal handler in the test process interrupts the call, or the child cannot be waited for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, and the test sees a successful run that nobody has observed. The child may even still be writing its files at that moment.

An interrupted wait is not an error in itself, so I repeat waitpid while it returns -1 with errno equal to EINTR. Any other -1 becomes a std::runtime_error with the command and the system's text for the error, which is how the failed start just above it is already reported. I copy errno into waitError before building the message, because the string allocations in between are allowed to change errno. This needs cerrno.

The second is ReadFile, which documents that a file it cannot open reads as empty text. Here that is the wrong default: the file actions create both output files as part of starting the child, so after a successful start a missing one means that something is broken. With empty text, a test that expects no stdout would pass for the wrong reason. I throw with the path instead. A file that exists and is empty still opens and still reads as an empty string, so a silent run is unaffected.

The start failure has a smaller problem. The message gives only "cannot start norvoctl: " and the error text, but posix_spawn can return an error either for the program or for one of the two output files that the actions open. "No such file or directory" therefore leaves open whether the binary is missing or the scratch folder is. I put the full command and both output paths into the message, so that the reader can check each candidate.

For the command I add a small CommandLine helper that puts every argument in double quotes. Joining with bare spaces would be shorter, but then an empty argument vanishes and an argument with a space looks like two. The text is meant for a person and not for pasting into a shell, so I do not escape quotes inside an argument. I leave the environment changes out of the message, since the arguments are what differs most between runs.

Outcome::Document is the helper where a test most likely notices trouble first. Suppose that a run leaves exitCode 3, an empty out and the err text "norvoctl: no inventory". Today Document throws the parse error, which speaks of an unexpected end of input and says nothing of the 3 or of the stderr line that explains it. With the new lines the test log first gets a failure with the parser's message, then "exit code 3", then "(empty)" under stdout and the norvoctl line under stderr.

I considered throwing a std::runtime_error with that text from Document. It would give one report instead of two, but it would change the exception type for anything that catches the parser's own. Recording the details with ADD_FAILURE and rethrowing with a bare throw keeps the type, and Find already uses ADD_FAILURE in the same way. The cost is that a test which deliberately expects Document to throw would now be marked as failed. I know of no such test, but it should be checked, and comparing out directly is the clearer way to write one.

Death by a signal already has a distinct value: a segmentation fault on Linux gives -11. That number has to stay, because tests compare exitCode. What is missing is the command and whatever the child managed to say before it died. I print these to std::cerr after both files are read, together with the name from strsignal. I do not use ADD_FAILURE here, because the verdict on an exit code belongs to the test, and a test that only wants a nonzero code would otherwise change its result.

Find does report a miss, but it leaves the reader to search the dumped list. Take the list [{"poolID":1},{"poolID":2}] and the value "2" as a string. The present message is: no element with poolID = "2" in, followed by the dump. The new one says that the array has 2 elements, whose poolID values are [1,2], and then gives the list on its own line. The difference between a string and a number is then visible at once, even when each pool has many other fields.

To get those values I keep the result of element.value in a local variable, compare it as before and collect it in held when it does not match. An element without the key still counts as null, so it appears as null in held, and a search for null still finds it. The message also names the JSON type of the list, which separates an empty array from a null where a list was expected. The returned element, and the null after a miss, are the same as now.

For tests, I would pin down three things with hand-made values and no child process: Find on a miss reports the held values, Find on a hit reports nothing, and Document on empty stdout both records a failure containing the stderr text and throws the parser's exception. The gtest helpers for expected failures probably suffice for that. The EINTR path is harder to reach reliably, since it depends on a signal arriving during the wait, so I rely on the loop being short enough to read.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,17 +29,46 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text.
+// The command as one line of a message. Each argument is in quotes, so that an empty one or one
+// with spaces can be recognized.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& arg : command) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// All that a run left, as the lines of a message.
+std::string Describe(const Outcome& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + shown(run.out) +
+           "\nstderr:\n" + shown(run.err);
+}
+
+// Throws when the file cannot be opened, or lost output would look like a run that printed nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the output of norvoctl: " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
-// Throws when stdout is empty or holds more than the one document.
+// Throws when stdout is empty or holds more than the one document. The parser knows nothing of the
+// exit code and stderr, so the whole run is reported before its exception goes on to the test.
 nlohmann::json Outcome::Document() const {
-    return nlohmann::json::parse(out);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "stdout is not one JSON document: " << error.what() << '\n'
+                      << Describe(*this);
+        throw;
+    }
 }
 
 // The newlines at the end go first, or the last line would be the empty text after them: "a\nb\n"
@@ -126,28 +157,53 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error(std::string("cannot start norvoctl: ") + std::strerror(spawned));
-    }
+        // The error can be that of the program or of either output file, so all three are named.
+        throw std::runtime_error("cannot start " + CommandLine(command) + " with stdout to " +
+                                 outPath + " and stderr to " + errPath + ": " +
+                                 std::strerror(spawned));
+    }
+    // A wait that fails leaves status at 0, which would read as exit code 0. One that a signal to
+    // this process interrupted is repeated.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int waitError = errno;
+        throw std::runtime_error("cannot wait for " + CommandLine(command) + ": " +
+                                 std::strerror(waitError));
+    }
     Outcome run;
     // Death by a signal becomes a negative number, such as -11 for SIGSEGV on Linux, which no exit
     // code can equal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Only printed: whether the run should have ended otherwise is for the test to say.
+    if (run.exitCode < 0) {
+        std::cerr << "ended by signal " << -run.exitCode << " (" << strsignal(-run.exitCode)
+                  << "): " << CommandLine(command) << '\n'
+                  << Describe(run) << std::endl;
+    }
     return run;
 }
 
 nlohmann::json Find(const nlohmann::json& list, const std::string& key,
                     const nlohmann::json& value) {
+    // What the elements have under the key, for the message when none matches.
+    nlohmann::json held = nlohmann::json::array();
     for (const nlohmann::json& element : list) {
         // An element without the key counts as null here instead of throwing.
-        if (element.value(key, nlohmann::json()) == value) {
+        const nlohmann::json found = element.value(key, nlohmann::json());
+        if (found == value) {
             return element;
         }
-    }
-    ADD_FAILURE() << "no element with " << key << " = " << value << " in " << list.dump();
+        held.push_back(found);
+    }
+    ADD_FAILURE() << "no element with " << key << " = " << value << ": the " << list.type_name()
+                  << " has " << list.size() << " elements, whose " << key << " values are "
+                  << held.dump() << "\nlist: " << list.dump();
     return nullptr;
 }
 
